The listener tests for the agent session cannot tell one delivery from another. They emit only the bare notification and check totals at the end, so a session that drops an event's payload, or delivers twice on one route and not at all on the other, still passes. The threaded test never uses emit_ref, and the check that a throwing listener releases the lock tries the mutex from the emitting thread, which is undefined if the lock is still held. The tests should check which event arrives by which route, cover locking on both routes, and probe the lock safely.

The listener tests exist to show that emit_ref and the callable in state.agent_subscription both reach the same listeners, in order and under one lock. As they stand, they check less than that. Every event they send is an AgentNotification, which carries no data, and most results are read once, after all the events have been sent. A listener therefore sees the same value whichever route delivered it, and the final check sees only a sum or a sequence of names.

The first weakness concerns the payload. The second listener in EveryListenerHearsEachEventOnceInOrder checks that the event holds an AgentNotification, and both routes send exactly that. If emit_ref ignored its argument and sent a bare notification instead, the list of names would still be first, second, first, second, and the type check would still hold. The header promises that each listener is called with the given event, so a test should be able to notice when that is not so.

The remedy is to give the two routes different events. I send a ModelChanged with all three fields filled in through emit_ref and let the stored callable send its bare AgentNotification. The listeners record the events they hear next to their names. With the faulty emit_ref described above, the old checks pass, while the new ones compare two AgentNotification values with two copies of the ModelChanged and fail. With a correct session, the recorded events are two ModelChanged values followed by two notifications.

I also check after the first route and again after the second. Comparing only at the end would mostly work now that the events differ, but a check in between says which delivery went wrong without any guessing from the final list. The names are still checked, because the event values alone say nothing about the order of the listeners. Two deliveries to the first listener would leave the same two events as one delivery to each.

The move test has the same flaw in a simpler form. It counts calls and expects 2 after the old relay and the moved session have each been used once. Suppose the relay delivers twice and the moved session delivers nothing. The count is 2, and the comment about one call through each route is wrong while the test is green. I record events here too, so after relay() the list must hold exactly one AgentNotification, and after moved.emit_ref it must also hold the ThinkingLevelChanged. In the faulty case, the first of these comparisons already fails.

The failing-listener test has a different kind of problem. After the throw, it calls try_lock on the mutex from the very thread that emitted. If emit_ref had leaked the lock, that thread would still own it, and calling try_lock on a std::mutex the caller already owns is undefined behaviour. So the check is well defined only in the case where nothing is wrong. A probe meant to find a leaked lock should give a dependable answer precisely when the lock is leaked.

The probe therefore has to run on another thread. I put it into a small helper that starts a thread, attempts a std::unique_lock with std::try_to_lock, notes whether the lock was obtained, and joins. The attempt never blocks, so a leaked lock gives false instead of a hang. The std::unique_lock gives the mutex back when the thread's function ends, so the test no longer needs an explicit unlock. The join also makes the plain bool safe to read afterwards.

I considered a timed wait or a second emit under a timeout instead, but std::mutex has no timed lock, and a hanging emit would be much harder to report than a false answer. Strictly, the standard allows try_lock to fail spuriously even when the mutex is free. The existing check carries the same theoretical risk, so the helper makes it no worse, and a retry loop would only blur what is being tested.

The same test also expects later to be 1 after two emits, without saying which of the two was heard. I make the failing emit carry a ThinkingLevelChanged and the succeeding one an AgentNotification. Straight after the throw, later must be empty, and at the end it must hold only the notification. If the second listener wrongly heard the failing event and missed the next one, the old count would still be 1, whereas the new check right after the throw fails.

Since the helper is safe to call even from inside a listener, it allows a check that the tests lack today. The header says that listeners run while the mutex is held, so a listener that probes the lock must see it taken. A new case does this once through emit_ref and once through the stored callable, and expects false both times, then expects the lock to be free afterwards. This does not depend on how threads happen to interleave, and it also proves that the probe can answer false at all.

The threaded test remains useful, because it exercises real contention, but at present its four threads call only relay(). The plain int b is meant to show that the lock keeps listener calls apart, and that covers just one route. If emit_ref iterated the listeners without locking, nothing in that test would touch it. Each loop step now calls both relay() and session.emit_ref, so the two routes compete with each other as well as with themselves.

The expected numbers change accordingly. Four threads with 500 steps each, and two events per step, make 4000 events, so both a and b must reach 4000 instead of 2000. A second plain int counts the events equal to the emitted ThinkingLevelChanged and must reach 2000. Without it, an event lost on one route could be offset by an extra one on the other. The atomic stays as it is, since it counts correctly whether or not the lock works and so separates lost events from unguarded increments.

None of this asks anything new of the program. That emit_ref passes on its event, that the subscription sends the bare notification, and that listeners run under the lock are all stated in the headers. I leave one thing out on purpose: what the stored callable does when a listener throws. The headers describe that only for emit_ref, so a check on the relay would pin down behaviour that nobody has promised.

What else has to change is small. The file needs mutex for the lock types and variant for comparing and holding events, and the two event types get using declarations beside the existing ones. Comparing vectors of AgentSessionEvent works because each alternative in the variant has a defaulted equality operator. The comments that speak of one count, one route or 2000 events have to follow the new checks, since they would otherwise describe a test that no longer exists.

@@ -9,9 +9,11 @@
 #include "tamsu/core/agent_session/session.hpp"
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
 using tamsu::core::agent_session::ToolDefinitionEntry;
 using tamsu::core::agent_session::ToolPromptGuideline;
 using tamsu::core::agent_session::ToolPromptSnippet;
+using tamsu::core::agent_session::session_events::ModelChanged;
+using tamsu::core::agent_session::session_events::ThinkingLevelChanged;
 using tamsu::core::agent_session_runtime::AgentSessionRuntimeBootstrap;
 using tamsu::core::agent_session_runtime::AgentSessionRuntimeOptions;
 using tamsu::core::agent_session_runtime::create_agent_session_runtime;
@@ -139,82 +143,123 @@
   }
 }
 
+using Events = std::vector<AgentSessionEvent>;
+
+// Tells whether the listener lock can be taken. The attempt runs on a thread of its own, because a
+// thread that already holds a std::mutex must not try to lock it again.
+bool listener_lock_is_free(const AgentSession& session) {
+  bool taken = false;
+  std::thread([&] {
+    const std::unique_lock<std::mutex> lock(session.state.listeners->mutex, std::try_to_lock);
+    taken = lock.owns_lock();
+  }).join();
+  return taken;
+}
+
+TEST(AgentSessionListeners, BothRoutesHoldTheLockWhileListenersRun) {
+  AgentSession session(AgentSessionConfig{});
+  std::vector<bool> free_inside;
+  session.subscribe([&](const AgentSessionEvent&) { free_inside.push_back(listener_lock_is_free(session)); });
+  session.emit_ref(AgentNotification{});
+  (*session.state.agent_subscription)();
+  EXPECT_EQ(free_inside, (std::vector<bool>{false, false}));
+  // Once the deliveries are over, the lock is free again.
+  EXPECT_TRUE(listener_lock_is_free(session));
+}
+
 TEST(AgentSessionListeners, EveryListenerHearsEachEventOnceInOrder) {
   AgentSession session(AgentSessionConfig{});
   std::vector<std::string> heard;
-  session.subscribe([&](const AgentSessionEvent&) { heard.push_back("first"); });
-  session.subscribe([&](const AgentSessionEvent& e) {
-    EXPECT_TRUE(std::holds_alternative<AgentNotification>(e));
-    heard.push_back("second");
-  });
-  // The first of two deliveries. The second goes through the stored callable, which sends an
-  // AgentNotification to the same listeners.
-  session.emit_ref(AgentNotification{});
+  Events events;
+  for (const char* name : {"first", "second"}) {
+    session.subscribe([&, name](const AgentSessionEvent& e) {
+      heard.push_back(name);
+      events.push_back(e);
+    });
+  }
+  // emit_ref passes on the event it is given, fields included.
+  const AgentSessionEvent changed = ModelChanged{"provider", "model", 7};
+  session.emit_ref(changed);
+  EXPECT_EQ(heard, (Names{"first", "second"}));
+  EXPECT_EQ(events, (Events{changed, changed}));
+  // The stored callable sends a bare AgentNotification to the same listeners.
   ASSERT_TRUE(session.state.agent_subscription.has_value());
   (*session.state.agent_subscription)();
   // Each delivery runs through all listeners in order of subscription before the next one begins.
   EXPECT_EQ(heard, (Names{"first", "second", "first", "second"}));
+  EXPECT_EQ(events, (Events{changed, changed, AgentNotification{}, AgentNotification{}}));
 }
 
 TEST(AgentSessionListeners, SubscriptionKeepsTheListenersAliveAfterTheSessionMoves) {
   // The optional allows the moved-from session to be destroyed before the relay is called.
   std::optional<AgentSession> session(std::in_place, AgentSessionConfig{});
-  int calls = 0;
-  session->subscribe([&](const AgentSessionEvent&) { ++calls; });
+  Events heard;
+  session->subscribe([&](const AgentSessionEvent& e) { heard.push_back(e); });
   // A copy of the callable, taken before the move. It must hold the listeners themselves and not
   // point at the session, or the call after reset would reach a dead object.
   auto relay = *session->state.agent_subscription;
   AgentSession moved = std::move(*session);
   session.reset();
   relay();
-  moved.emit_ref(AgentNotification{});
-  // One call came through the old relay and one through the moved session, so both still share the
-  // same listeners.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(heard, (Events{AgentNotification{}}));
+  // The moved session still shares the listeners with the old relay. Its event differs from the
+  // relay's, so neither route can stand in for the other.
+  const AgentSessionEvent changed = ThinkingLevelChanged{ThinkingLevel::High};
+  moved.emit_ref(changed);
+  EXPECT_EQ(heard, (Events{AgentNotification{}, changed}));
 }
 
 TEST(AgentSessionListeners, AFailingListenerReleasesTheLock) {
   AgentSession session(AgentSessionConfig{});
-  int later = 0;
+  Events later;
   // Captured by reference, so the same listener can throw on the first event and pass on the
   // second.
   bool fail = true;
   session.subscribe([&](const AgentSessionEvent&) {
     if (fail) throw std::runtime_error("listener failed");
   });
-  session.subscribe([&](const AgentSessionEvent&) { ++later; });
+  session.subscribe([&](const AgentSessionEvent& e) { later.push_back(e); });
   // The exception reaches the code that emitted the event, and the listeners after the failing one
-  // do not hear that event. This is why later ends at 1 after two emits.
-  EXPECT_THROW(session.emit_ref(AgentNotification{}), std::runtime_error);
-  // Succeeds if the throw left the mutex free. It is given back at once, as the next emit needs
-  // it.
-  ASSERT_TRUE(session.state.listeners->mutex.try_lock());
-  session.state.listeners->mutex.unlock();
+  // do not hear that event.
+  EXPECT_THROW(session.emit_ref(ThinkingLevelChanged{ThinkingLevel::High}), std::runtime_error);
+  EXPECT_TRUE(later.empty());
+  // The throw must leave the mutex free, as the next emit needs it.
+  ASSERT_TRUE(listener_lock_is_free(session));
   fail = false;
   session.emit_ref(AgentNotification{});
-  EXPECT_EQ(later, 1);
+  EXPECT_EQ(later, (Events{AgentNotification{}}));
 }
 
 TEST(AgentSessionListeners, EventsFromSeveralThreadsReachEveryListener) {
   AgentSession session(AgentSessionConfig{});
+  const AgentSessionEvent changed = ThinkingLevelChanged{ThinkingLevel::High};
   std::atomic<int> a{0};
-  // A plain int on purpose: its count holds only if listener calls are kept apart by the lock,
+  // Plain ints on purpose: their counts hold only if listener calls are kept apart by the lock,
   // whereas the atomic would count correctly either way.
-  int b = 0;  // guarded by the listener lock
+  int b = 0;        // guarded by the listener lock
+  int changes = 0;  // guarded by the listener lock
   session.subscribe([&](const AgentSessionEvent&) { ++a; });
-  session.subscribe([&](const AgentSessionEvent&) { ++b; });
-  // One callable shared by all four threads.
+  session.subscribe([&](const AgentSessionEvent& e) {
+    ++b;
+    if (e == changed) ++changes;
+  });
+  // One callable and one session shared by all four threads, so that the two routes compete.
   auto relay = *session.state.agent_subscription;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) relay();
+      for (int i = 0; i < 500; ++i) {
+        relay();
+        session.emit_ref(changed);
+      }
     });
   }
   for (auto& t : threads) t.join();
-  // Four threads with 500 events each make 2000, so no event was lost or heard twice.
-  EXPECT_EQ(a.load(), 2000);
-  EXPECT_EQ(b, 2000);
+  // Four threads with 500 events each on either route make 4000, and half of them come from
+  // emit_ref, so no event was lost or heard twice.
+  EXPECT_EQ(a.load(), 4000);
+  EXPECT_EQ(b, 4000);
+  EXPECT_EQ(changes, 2000);
 }
 
 // Puts at least one entry into each resource list, so a field that is not carried over shows up as
